A program that writes Shuffle or LoopStatus over the session bus gets a successful answer as soon as the request has been passed to the page. At that moment the stored modes are usually still the old ones, so a client that writes and then reads straight away gets the old value back. A successful answer to a write should normally mean that the page has taken the mode up and that reads return it. If the page doesn't follow within about a second, the write should still succeed as it does today. Unknown LoopStatus words should still be refused immediately.

A write from the bus arrives in onSetProperty, which calls request() and turns its bool into the answer. request() builds a Request, hands it to onRequest and returns true. The comment above that return says what the answer means: the request was passed on, not that the modes have changed. The stored modes follow only when show() is called, and reads are answered from the modes last given to show().

That leaves a gap between the answer and the change. Say the stored shuffle is false and a client writes Shuffle as true. onRequest runs, the client gets success, and if it reads Shuffle before the page has reported back, it gets false. A client with a toggle button probably flips back for a moment, and a script that sets and then checks concludes that its write was lost.

The shell's handler passes each request to the page through askPageForPlayModes, and show() is called with the shuffle and repeat that come back. So the confirmation I need already reaches this class. What is missing is a link between the write that asked and the show() that fulfils it.

Storing the requested value in request() would be shorter, but it breaks the rule in the opening comment that the modes are the page's. If the page refuses the change, the bus would keep reporting a mode that nobody is playing in. I keep that rule and move the answer instead of the value.

A set_property callback can't do this, because GDBus sends the answer as soon as the callback returns. GDBus has a documented way round that: when the table has no set_property, a Set call goes to the method_call handler together with a GDBusMethodInvocation, which can be answered later. GDBus still checks the property's name, its access and the value's type first, so request() can go on relying on the value being a boolean or a string. Reads keep their get_property callback.

request() therefore takes the invocation over and has to answer it exactly once on each path. An unknown LoopStatus is refused on the spot through g_dbus_method_invocation_return_error, with the same domain, code and text as now. Writing "Album", for example, still gets the invalid-arguments error that names "Album", and onRequest isn't called for it.

After onRequest returns, holds() compares the request with the stored modes. If they already agree, the write is answered at once. This covers a handler that calls show() before it returns, and it covers a write of the value that is already stored. If shuffle is true and a client writes true, the page may well report nothing, since nothing changes, and waiting would only delay the client. The request still goes to the page first, because an earlier, opposite request may be on its way there.

Otherwise the write goes into a list with its invocation and a timer. In the first example, the write of true now waits. When show() arrives with shuffle true, the modes are stored, the Shuffle signal goes out, and then the write is answered. A read that the client sends after the answer gets true. I answer after the signals on purpose: messages from one connection keep their order, so a client that caches properties is sent the new value before it learns that its write is done.

show() answers just the writes that its modes fulfil. Suppose one client has written LoopStatus "Playlist" and another has written Shuffle true, and the page reports shuffle false with repeat "all". The first write is answered, because "Playlist" corresponds to "all", and the second keeps waiting. Each Request carries one of the two values, so holds() ignores the one that is not set.

The page may also never follow, so the wait needs an end. I use one second, which is long for a page to react and short for a client that blocks on its call. When it runs out, the answer is success, as today. An error would claim too much, because the page may still apply the request a moment later, and clients that get success today would begin to see failures. The cost is that a late success can't be told apart from a confirmed one, so a client that needs certainty still has to read the property or watch the signal.

Two quick writes to the same property work, with one imprecision. If true and then false are written while shuffle is false, the second matches the stored value and is answered at once, while the first waits for a report of true or for its timer. Tying writes together in order would need the page to say which request it is reporting on, and show() carries only the resulting modes.

Lifetimes need care, because each timer holds a pointer to its Write. I keep the writes in a std::list so that their addresses stay put while others come and go. Write::answer() removes the timer unless it is the one that has just fired; onWaitOver sets the id to zero first, since GLib drops that source itself. The destructor unregisters the object, so no new write can come in, and then answers whatever is waiting. That leaves no timer pointing into a freed Impl and no caller hanging. Everything runs on the GTK main loop's thread, so the list needs no lock.

The two comments that describe the old behaviour have to change with it: the opening one, which says nothing about when a write is answered, and the one about success meaning only that the request was passed on. The request handler and show() keep their signatures, so the shell needs no change.

A test on a private bus should hold back the page's report after writing Shuffle as true, and check that the handler has been called, that no answer has come and that a read still gives false. After show() with shuffle true, the signal should arrive before the answer, and a read should give true. Further cases are a write of the stored value, which is answered without any show(), an unknown LoopStatus, which is refused immediately, a page that stays silent, where success comes after about a second, and destruction with a write still waiting, which must answer it.

@@ -1,12 +1,14 @@
 /*
  * Puts shuffle and repeat on the session bus as two properties and translates between the page's
  * words and the bus's. Reads are answered from the modes last given to show(), which also signals
- * what changed. A write from the bus changes nothing here: it goes to the request handler, and the
- * stored modes follow only when show() is called with the new ones.
+ * what changed. A write from the bus doesn't change the modes here: it goes to the request handler,
+ * and the stored modes follow only when show() is called with the new ones. The write is answered
+ * once the stored modes are what it asked for, or after a short wait if the page doesn't follow.
  */
 #include "shell/gtk_bus_play_modes.hpp"
 
 #include <array>
+#include <list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +58,32 @@
     GDBusConnection* connection = nullptr;
     guint registration = 0;
 
+    // How long a write waits for the page to follow before it is answered anyway.
+    static constexpr guint pageWaitMs = 1000;
+
+    // A write that was passed on to the page and whose caller still waits for the answer.
+    struct Write {
+        Impl* owner;
+        Request asked;
+        GDBusMethodInvocation* invocation;
+        guint timer = 0;
+
+        // Uses up the invocation, so it is called once, just before the write is dropped.
+        void answer() const {
+            if (timer != 0) g_source_remove(timer);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
+    };
+
+    // A list, because the timers point at its elements and those must not move.
+    std::list<Write> writes;
+
+    // Whether the modes last shown are what the request asks for.
+    bool holds(const Request& asked) const {
+        if (asked.shuffle && *asked.shuffle != modes.shuffle) return false;
+        return !asked.repeat || *asked.repeat == modes.repeat;
+    }
+
     // GDBus checks names against the introspection data before it calls, so a name other than
     // Shuffle is LoopStatus. The new variant is floating, and whoever receives it takes it over.
     GVariant* property(const char* name) const {
@@ -63,7 +91,8 @@
         return g_variant_new_string(loopStatusOfRepeat(modes.repeat).value_or("None").c_str());
     }
 
-    bool request(const char* name, GVariant* value, GError** error) const {
+    // Takes the invocation over: it is answered here, or later through the list of writes.
+    void request(const char* name, GVariant* value, GDBusMethodInvocation* invocation) {
         Request asked;
         if (g_strcmp0(name, "Shuffle") == 0) {
             asked.shuffle = g_variant_get_boolean(value) != FALSE;
@@ -73,16 +102,42 @@
             std::string status = g_variant_get_string(value, nullptr);
             asked.repeat = repeatOfLoopStatus(status);
             if (!asked.repeat) {
-                g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                            "LoopStatus is \"None\", \"Playlist\" or \"Track\", not \"%s\"", status.c_str());
-                return false;
+                g_dbus_method_invocation_return_error(
+                    invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                    "LoopStatus is \"None\", \"Playlist\" or \"Track\", not \"%s\"", status.c_str());
+                return;
             }
         }
         // The page applies it and reports back; only then does the bus hear of it.
         onRequest(asked);
-        // Success tells the bus caller that the request was passed on, not that the modes have
-        // changed.
-        return true;
+        // The page may have nothing to report when it is asked for what it already has, so such a
+        // write doesn't wait.
+        if (holds(asked)) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            return;
+        }
+        Write& write =
+            writes.emplace_back(Write{.owner = this, .asked = std::move(asked), .invocation = invocation});
+        write.timer = g_timeout_add(pageWaitMs, onWaitOver, &write);
+    }
+
+    // Answers the waiting writes that the modes last shown fulfil; the others go on waiting.
+    void answerFulfilled() {
+        writes.remove_if([this](const Write& write) {
+            if (!holds(write.asked)) return false;
+            write.answer();
+            return true;
+        });
+    }
+
+    // The answer is success here too: the request was passed on, and the page may still follow.
+    static gboolean onWaitOver(gpointer data) {
+        auto* late = static_cast<Write*>(data);
+        // GLib drops this timer itself when the callback returns, so answer() must not.
+        late->timer = 0;
+        late->answer();
+        late->owner->writes.remove_if([late](const Write& write) { return &write == late; });
+        return G_SOURCE_REMOVE;
     }
 
     void announce(const char* name) const {
@@ -106,13 +161,21 @@
     return static_cast<Impl*>(self)->property(name);
 }
 
-gboolean onSetProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* value,
-                       GError** error, gpointer self) {
-    return static_cast<Impl*>(self)->request(name, value, error) ? TRUE : FALSE;
+// Only property writes arrive here. The interface declares no methods, and GDBus hands a Set to the
+// method handler when the table has no set_property, which is what lets the answer come later.
+void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                  GDBusMethodInvocation* invocation, gpointer self) {
+    // The parameters are the interface's name, the property's name and the value. The property's
+    // name is borrowed from them; the value is a reference of our own.
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &name, &value);
+    static_cast<Impl*>(self)->request(name, value, invocation);
+    g_variant_unref(value);
 }
 
 const GDBusInterfaceVTable propertyTable{
-    .method_call = nullptr, .get_property = onGetProperty, .set_property = onSetProperty, .padding = {}};
+    .method_call = onMethodCall, .get_property = onGetProperty, .set_property = nullptr, .padding = {}};
 
 }  // namespace
 
@@ -150,6 +213,9 @@
     // Unregister while the connection is still held and before impl_ is freed, as the registered
     // callbacks point into it.
     g_dbus_connection_unregister_object(impl_->connection, impl_->registration);
+    // No new write can come in now. The waiting ones are answered, which also stops their timers
+    // while the writes they point at still exist.
+    for (const Impl::Write& write : impl_->writes) write.answer();
     g_object_unref(impl_->connection);
 }
 
@@ -160,6 +226,9 @@
     Modes before = std::exchange(impl_->modes, modes);
     if (before.shuffle != modes.shuffle) impl_->announce("Shuffle");
     if (before.repeat != modes.repeat) impl_->announce("LoopStatus");
+    // Answered after the signals, so that a caller is sent the new value before it hears that its
+    // write is done.
+    impl_->answerFulfilled();
 }
 
 }  // namespace mervo
